The report service test helper gives up after fixed waiting times, such as ten seconds for the service to start listening or to exit. Under a sanitizer, an emulator or a heavily loaded machine, a correct service can need longer, and the test then fails for no real reason. Let whoever runs the tests set the environment variable KV_TEST_TIMEOUT_FACTOR to a whole number that multiplies the limits for starting, printing lines, exiting, connecting, sending and disconnecting. Without the variable, or with an unusable value, the limits must stay as they are today.

The helper's limits are literal numbers. `start()` builds its `QDeadlineTimer` from 10000, `waitForExit()` passes 10000 to `waitForFinished()`, and the socket functions pass 10000 to `waitForBytesWritten()`, `waitForConnected()` and `waitForDisconnected()`. Only `waitForLines()` takes its limit from the caller. These numbers suit a normal build on a normal machine, but they measure wall-clock time, so a service that is merely slow looks the same as one that hangs.

The exit path shows the harm best. Suppose an instrumented service needs 25 seconds to shut down. Today `waitForFinished(10000)` returns false, the process is killed and the result is -1, although the service would have ended properly. With KV_TEST_TIMEOUT_FACTOR set to 3, the limit becomes 30000 ms, the wait succeeds and the real exit status can be returned. With the variable unset, the factor is 1 and the limit is still 10000 ms.

Simply raising the literals would make every real hang slower to report for everybody, including people on ordinary machines. Another parameter on `start()` or `sendBytes()` would change the declared interface and push the decision into each test, while the slowness belongs to the environment of the run. An environment variable fits that, because one setting covers a whole run and no test source has to know about it. A factor is also better than an absolute limit, because callers choose different times: the tests ask `waitForLines()` for 60000 ms in one place and rely on its default of 20000 ms in others. A multiplier keeps those proportions.

I want the arithmetic in one small function in an anonymous namespace, with the factor read once into a static. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or does not hold a whole number, and `qMax(1, ...)` turns that into 1. The same expression catches 0 and negative values, so the variable can lengthen a limit but never shorten it. A value such as "1.5" therefore counts as 1, which is acceptable for a setting documented as a whole number.

Two numeric edges need care because `waitForLines()` accepts any `int`. Qt uses -1 for a wait without a limit, and multiplying it would give some other negative number, so negative times pass through unchanged. A large time multiplied by a large factor could overflow an `int`, so I compute the product as `qint64` and cap it at the largest `int`. A time of 0 stays 0 and still means that there is no waiting.

The waits of 5000 ms that follow `process.kill()` stay fixed. A killed program runs no more of its own code, so instrumentation does not slow its end, and this step is cleanup after a result that is already decided. The short polling intervals, such as `waitForReadyRead(100)` in `start()`, also stay, since they only set how often the loop checks its conditions. The comment in `start()` that speaks of "the ten seconds" has to change, because the deadline is no longer always ten seconds.

A longer limit costs nothing when the awaited event arrives, since the waits return as soon as it does. It does cost time when a test calls `waitForLines()` for more lines than will ever come, because that call then lasts for the whole scaled time while the service keeps running. Qt Test also has its own limit per test function, five minutes by default. A 60000 ms wait with a factor of 5 already reaches that, so a run with a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well.

The existing tests cover the case without the variable, where each limit keeps its present value. If the factor gets a test of its own, it should set the variable before the first wait, because the static keeps the first value it reads. It could then ask a running service for a line that never comes, with a short `timeoutMs`, and check that the call lasts at least the multiplied time. With 200 ms and a factor of 3, that is 600 ms instead of 200 ms.

@@ -16,9 +16,30 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <limits>
+
 #if defined(Q_OS_UNIX)
 #include <csignal>
 #endif
+
+namespace {
+
+// Multiplies a time limit by the whole number in the environment variable KV_TEST_TIMEOUT_FACTOR,
+// for runs in which the service is much slower than usual, such as under a sanitizer. The waits
+// after kill() do not use it, because a killed program has no work left to be slow at.
+int scaledTimeout(int timeoutMs)
+{
+    // The value reads as 0 when the variable is unset or not a whole number; the factor is then 1.
+    static const int factor = qMax(1, qEnvironmentVariableIntValue("KV_TEST_TIMEOUT_FACTOR"));
+    // Qt takes -1 as "no limit", which must not turn into another number.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ReportServiceProcess::~ReportServiceProcess()
 {
@@ -40,9 +61,9 @@
                       QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(listenPort),
                                   QStringLiteral("--spool"), spoolDir}
                           + extraArguments);
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(scaledTimeout(10000));
         // Also ends when the process exits, so a failed bind leads to the next attempt without
-        // using up the ten seconds.
+        // waiting for the deadline.
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
             pending += process.readAllStandardOutput();
@@ -76,7 +97,8 @@
 
 QStringList ReportServiceProcess::waitForLines(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Callers pass the limit for a run at normal speed.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     readOutput();
     // May return fewer lines than asked for, on timeout or when the process ends, so callers check
     // the size. Lines are not removed, so a later call counts from the first line again.
@@ -113,7 +135,7 @@
     if (process.state() == QProcess::NotRunning) {
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(scaledTimeout(10000))) {
         process.kill();
         process.waitForFinished(5000);
         return -1;
@@ -156,7 +178,7 @@
     // write() only fills the socket's buffer, and without an event loop the waiting call is what
     // sends it.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(10000)) {
+        if (!socket.waitForBytesWritten(scaledTimeout(10000))) {
             return false;
         }
     }
@@ -166,14 +188,15 @@
 bool sendBytes(QTcpSocket& socket, quint16 port, const QByteArray& bytes, bool close)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(10000) || !writeFully(socket, bytes)) {
+    if (!socket.waitForConnected(scaledTimeout(10000)) || !writeFully(socket, bytes)) {
         return false;
     }
     if (close) {
         socket.disconnectFromHost();
         // The socket may be unconnected at once when nothing is left to send, and
         // waitForDisconnected() returns false in that state.
-        if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(10000)) {
+        if (socket.state() != QAbstractSocket::UnconnectedState
+            && !socket.waitForDisconnected(scaledTimeout(10000))) {
             return false;
         }
     }
